The automatic fill tests only cover an empty login form on the user's own page with the manager unlocked. Three rules of that fill go unchecked: a password the page already holds is kept even when a stored card and a binding both offer another, while the empty e-mail field is still filled; a frame of another origin gets profile values but no password, even where the user bound the field; and a locked manager fills nothing and says so, until the user logs in again. Please cover these cases, so that a change in the fill cannot break them silently.

FillUnmatched always loads kLoginForm, in which the email, password and compass inputs have no value. It then runs the two passes of the automatic fill, first FillFromStoredFields and then FillFromProfile. Both calls pass true for onlyEmpty, but with a form that starts out empty that argument makes no difference to the result. If either pass began to overwrite what the page holds, these tests would still pass.

Two more inputs are fixed in the same helper. FillFromProfile is called without its last parameter, TProfileReach, which defaults to OwnPage, so the ForeignFrame case is not exercised here. The call also drops the bool that FillFromProfile returns. That bool is false when the manager stayed locked and nothing was filled, which is how the browser side tells a locked manager from a form with nothing to fill. The fixture logs in during SetUp, so the locked state does not arise in this helper either.

I keep one helper and let it take the page's HTML and the reach as defaulted parameters. Existing calls pass only a URL, so they still load kLoginForm and fill with OwnPage. Writing a second helper for each case would repeat the window, the agent, the FetchFormSet call and the reading of the three fields, and the copies could drift apart. The returned bool goes into a fixture member, profileAnswered_, because changing the return type would force every existing comparison with Values to change as well.

All three new cases need a password bound to the shop page. The look-up that creates such a binding sits inside one test today, with six local variables and arguments that are easy to get wrong. I move it to the fixture as BindPassword, which takes the URL and returns whether the manager found a value. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself still stops when the binding fails, exactly as the present ASSERT_TRUE(found) does.

For values the page already holds, I add a form whose password input starts as page-pw and whose e-mail input is empty. The test binds Password on the shop page and also stores a card there with card-pw. Under the new lines the expected fields are ann@example.org, page-pw and the empty text. The value s3cret would mean that the profile pass overwrote the field, and card-pw would mean that the stored-card pass did. The filled e-mail shows that one prefilled field does not stop the rest of the form from being filled. With the present helper this input cannot be expressed at all, since the form is fixed.

For the foreign frame, the same binding is in place and no card is stored. With ForeignFrame I expect ann@example.org, then two empty texts, because that reach gives a form only values bound to no page and never a password. I fill again with the default reach and expect s3cret in the password field. Without this second check the test could pass merely because the binding had no effect, so the pair shows that the reach alone makes the difference.

For the locked manager, the test binds the password, calls Logout and fills. The manager's look-up answers needLogin while it is locked, and FillFromProfile is called with askLogin false, so I expect three empty texts and profileAnswered_ false. After Login the same page should give ann@example.org, s3cret and the empty text, with profileAnswered_ true. That second half proves that the form could be filled and that the binding survives the lock. FetchFormSet also runs while the vault is locked. It probably leaves the stored variant empty in that case, and the helper already turns an empty variant into an empty TTransitFormSet.

The order within the foreign-frame test is deliberate: the restricted fill comes first, so that nothing a normal fill might leave in the manager can influence it. Every call to FillUnmatched builds its own TPageFixture and TFormItem, so values typed into one page cannot leak into the next. The member starts as false and is overwritten on each call, which means that it always describes the latest fill.

The existing checks keep their expectations. The binding test still expects s3cret on the shop page and an empty password on the other site, and it only reaches the look-up through BindPassword now. What the new tests should pin down is the result on the page, field by field, rather than the number or order of the calls to the manager. That leaves the form item free to change how it asks, as long as the same fields end up with the same values.

@@ -18,6 +18,10 @@
 constexpr const char* kLoginForm =
     "<form method=post><input id=mail name=email><input id=pw type=password name=password>"
     "<input id=heading name=compass></form>";
+// The same form, its password already given by the page.
+constexpr const char* kHalfFilledForm =
+    "<form method=post><input id=mail name=email><input id=pw type=password name=password "
+    "value=page-pw><input id=heading name=compass></form>";
 
 class AutomaticFillTest : public ServiceTest {
  protected:
@@ -29,11 +33,24 @@
     service_->PutFieldValue(0, u"Password", u"s3cret", needLogin);
   }
 
+  // The bind command's look-up: the user chose the profile field for this page
+  // field. Answers whether the manager found a value.
+  bool BindPassword(const WideString& url) {
+    WideString field = u"Password", value, alternatives;
+    std::int32_t kind = vkPlain;
+    WordBool found, needLogin;
+    service_->LookupProfileValue(u"", u"input", u"password", u"password", url, u"", field, kind,
+                                 value, alternatives, found, needLogin);
+    return static_cast<bool>(found);
+  }
+
   // The page's fields after the automatic pass over a form that matched no
   // card: same-named fields of the page's stored cards, then the active profile.
-  std::vector<std::u16string> FillUnmatched(const std::string& url) {
+  std::vector<std::u16string> FillUnmatched(
+      const std::string& url, const char* html = kLoginForm,
+      bho::TProfileReach reach = bho::TProfileReach::OwnPage) {
     TPageFixture window;
-    auto document = window.LoadHtml(kLoginForm, url);
+    auto document = window.LoadHtml(html, url);
     bho::TFormItem item;
     item.AttachForm(document->Forms()->Item(0).query<dom::IHTMLFormElement>());
     TServiceAgent agent(*service_, com::ToWide(url));
@@ -42,13 +59,16 @@
     // The URLs of these pages are their page keys.
     service_->FetchFormSet(com::ToWide(url), u"Stored", com::ToWide(url), stored, needLogin);
     item.FillFromStoredFields(agent, stored.isEmpty() ? TTransitFormSet{} : SetOf(stored), true);
-    item.FillFromProfile(agent, u"", true, false);
+    profileAnswered_ = item.FillFromProfile(agent, u"", true, false, reach);
     std::vector<std::u16string> values;
     for (auto id : {u"mail", u"pw", u"heading"}) {
       values.push_back(TPageFixture::ById<dom::IHTMLInputElement>(document, id)->Value());
     }
     return values;
   }
+
+  // What the latest profile fill answered: false when the manager stayed locked.
+  bool profileAnswered_ = false;
 };
 
 using Values = std::vector<std::u16string>;
@@ -58,14 +78,7 @@
 }
 
 TEST_F(AutomaticFillTest, APasswordIsFilledWhereTheUserBoundTheFieldOnly) {
-  // The bind command's look-up: the user chose the profile field for this page field.
-  WideString field = u"Password", value, alternatives;
-  std::int32_t kind = vkPlain;
-  WordBool found, needLogin;
-  service_->LookupProfileValue(u"", u"input", u"password", u"password",
-                               u"https://shop.example/login", u"", field, kind, value, alternatives,
-                               found, needLogin);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(BindPassword(u"https://shop.example/login"));
   EXPECT_EQ(FillUnmatched("https://shop.example/login"),
             (Values{u"ann@example.org", u"s3cret", u""}));
   EXPECT_EQ(FillUnmatched("https://other.example/login"), (Values{u"ann@example.org", u"", u""}));
@@ -82,5 +95,38 @@
   EXPECT_EQ(FillUnmatched("https://other.example/login"), (Values{u"ann@example.org", u"", u""}));
 }
 
+TEST_F(AutomaticFillTest, APasswordThePageAlreadyHoldsIsKept) {
+  // Both passes have another password to offer: the stored card and the binding.
+  ASSERT_TRUE(BindPassword(u"https://shop.example/login"));
+  WordBool saved, needLogin;
+  auto card = TextCard(u"https://shop.example/login", {{u"password", u"password", u"card-pw"}});
+  service_->SaveFormCard(u"https://shop.example/login", u"Stored", u"", SetVariant({card}), saved,
+                         needLogin);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(FillUnmatched("https://shop.example/login", kHalfFilledForm),
+            (Values{u"ann@example.org", u"page-pw", u""}));
+}
+
+TEST_F(AutomaticFillTest, AForeignFrameGetsNoPasswordEvenWhereTheFieldIsBound) {
+  ASSERT_TRUE(BindPassword(u"https://shop.example/login"));
+  EXPECT_EQ(FillUnmatched("https://shop.example/login", kLoginForm,
+                          bho::TProfileReach::ForeignFrame),
+            (Values{u"ann@example.org", u"", u""}));
+  // The binding itself holds: the page's own form gets the password.
+  EXPECT_EQ(FillUnmatched("https://shop.example/login"),
+            (Values{u"ann@example.org", u"s3cret", u""}));
+}
+
+TEST_F(AutomaticFillTest, ALockedManagerFillsNothingUntilTheNextLogin) {
+  ASSERT_TRUE(BindPassword(u"https://shop.example/login"));
+  service_->Logout();
+  EXPECT_EQ(FillUnmatched("https://shop.example/login"), (Values{u"", u"", u""}));
+  EXPECT_FALSE(profileAnswered_);
+  Login();
+  EXPECT_EQ(FillUnmatched("https://shop.example/login"),
+            (Values{u"ann@example.org", u"s3cret", u""}));
+  EXPECT_TRUE(profileAnswered_);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
